The finish marker can be written with more counted saves, or a longer text, than the game accepts when it reads the marker back. Such a marker is taken for damaged, so its counted saves are forgotten and an end in progress can no longer be sorted out. The game should never write a finish marker past its own reading limits. A picture whose end might not fit should count nowhere, with no file of that end written and its save kept. A marker already on disk should stay when its successor would not fit. A save should not be added to the counted ones twice.

The marker has two limits on the reading side. FromText refuses any text over 64 KiB, and it refuses a marker that names more than 1000 counted saves. The writing side knows neither limit: StoreMarker hands the marker to m_writers.marker whenever an end is pending or a counted save remains, and Write does the same with the pending marker. The list also grows without a check, because both Recover and Write call push_back on marker.counted.

The consequence is worse than one lost name. A marker past either limit is refused whole, and a damaged marker is moved aside and changes nothing. All the counted saves it named are then offered in the gallery again, although their pictures are already in the history. If the marker was also pending, the record before the end and the history stamp go with it, and these are exactly what Recover needs to undo or complete the end.

Take a marker with 1000 counted saves that still cannot be deleted, and a picture resumed from a further save that cannot be deleted either. Today Write stores the pending marker, writes the record and the history row, fails to remove the save and pushes it as entry 1001. StoreMarker writes that list and reports success, and the next read refuses it. With the new check, Write sees in advance that the completed form would hold 1001 names and returns false before the marker, set.bin or the history is written for this end.

The count is not the only limit that can be reached. With save names of 100 bytes, 1000 entries hold 100000 bytes of names alone, which is already more than the 65536 bytes that 64 KiB allows. Escaping and markup make the text longer still. So I measure the text that ToText really produces instead of estimating it from the names. This builds the text a few more times, which does not matter for something that happens once at the end of a picture.

I consider raising the limits, but that only moves the point of failure, and the reader's bounds are there so that a strange file is not taken at its word. I also consider dropping the oldest counted names until the marker fits. That would quietly offer saves for play again, while CountedSaves promises that they are never to be played again. Refusing the end fits the existing contract better: Write already returns false when a picture counts nowhere and its save is kept, and it already does so while an earlier end is pending.

The check in Write has to look at two forms of the marker. The pending form carries the save, the stamp and both records, so it is the longer one when few bytes are left. The completed form carries one more counted name, so it is the one that can pass 1000. HasRoomForEnd asks about both, and the second is built by CompletedMarker, the same function that Recover and Write use to turn a pending end into a counted one. The check therefore cannot drift away from what is stored later.

The place of the check matters as much as its content. It goes right after marker.after is filled, when the marker is complete, and before the first call of m_writers.marker. At that point the new end has written nothing, so there is nothing to undo and a plain return is enough. If the check came only at the final StoreMarker, the history would already hold the row and it would be too late to refuse.

StoreMarker still needs its own guard, because Recover may meet a marker that was written before this rule existed. Suppose a pending marker with 1000 counted saves whose history has changed, and no deletion succeeds. Today the completed marker with 1001 names replaces a readable file with an unreadable one. With the guard, StoreMarker returns false and the pending marker stays on disk. A later Recover completes the end again and retries the deletions, and as soon as one of them succeeds the list fits.

While that pending marker remains, Write refuses new ends through its existing test of earlier->pending. That is strict, but it keeps the one file that describes the earlier end. The comment at that place gives only set.bin as the reason why an end is still pending, so it has to mention a settled marker that could not be written as well.

Duplicates belong to the same problem, since the list is now a bounded resource. If a save is already counted and a picture resumed from it ends again, the current push_back names it twice. AddCounted looks for the name first. The search is linear, but over at most about 1000 names that is fine. I leave the reader alone here: a file that already repeats a name is still read as it stands.

Adding the name once has a side effect in Write. When the save is deleted successfully, an earlier entry for the same file would otherwise stay until a later Recover. So I complete the marker first, then try the deletion, and on success erase the name with std::erase. On failure the name simply stays, with the same "Counted save kept" line as today. For an ordinary save that is deleted, the list ends as it began, and StoreMarker removes the file if the list is empty.

The fuzz entry has the same wrong assumption built in. It traps whenever a parsed marker prints to text that does not parse again. Consider 1000 compact children with save names of 47 bytes: each takes 65 bytes, so with the root's 17 bytes the input is 65017 bytes and fits. If the printed form has an indenting tab, a line feed and a space before the closing slash for each child, a child takes 68 bytes. The text is then at least 68000 bytes and is refused. The present code traps there, although nothing is wrong with the parser.

The fuzz check should therefore state the real rule: the printed text parses again exactly when FitsMarker says it does, and whatever is read back prints the same text. This is stronger than simply skipping large markers, because it also traps if the size rule and the reader ever disagree. Printing once and reusing the string keeps the comparison clear.

Tests should pin down the boundaries. With 1000 counted saves that cannot be removed, a picture with another save must give false, leave the marker file readable and never call the record or history writer, while a picture without a save still counts if the text fits. With 999, the end goes through and the marker afterwards names 1000. A pending marker with 1000 names whose history has changed should still be readable after Recover when every deletion fails. One more case should end a picture whose save is already counted and check that its name appears once.

@@ -6,12 +6,15 @@
  * the hex record bytes as attributes of the "finish" root, and each counted save becomes a
  * "counted" child. Recover reads that marker back and decides the end by comparing the history
  * file's stamp now with the one saved. Write runs Recover first and will not start while a marker
- * is still pending.
+ * is still pending. FromText takes a marker only up to a size and a number of counted saves, so no
+ * marker past either limit is written: Write refuses an end that the marker has no room for before
+ * that end writes anything, and StoreMarker leaves the marker on disk as it is.
  */
 #include "GAME/screens/PICTURE_END.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -25,12 +28,39 @@
 
 namespace {
 
-// FromText refuses any text over 64 KiB. ReadMarker passes one byte above this as its read limit.
+// FromText refuses any text over 64 KiB. ReadMarker passes one byte above this as its read limit, and
+// FitsMarker holds what is written to it.
 constexpr size_t kMaxMarkerBytes = 64 * 1024;
 // Longest save name a marker may carry, in bytes.
 constexpr size_t kMaxSaveName = 255;
 // FromText refuses a whole marker that names more than 1000 counted saves.
 constexpr size_t kMaxCounted = 1000;
+
+// True when the marker stays within FromText's limits on size and counted saves, so that the next read
+// does not take it for damaged. The text itself is measured: escaping and markup make it longer than
+// the names it carries.
+bool FitsMarker(const FINISH_MARKER& m) {
+  return m.counted.size() <= kMaxCounted && m.ToText().size() <= kMaxMarkerBytes;
+}
+
+// Names a save as counted, once: a second entry for the same file would only take up room.
+void AddCounted(FINISH_MARKER& m, const std::string& name) {
+  if (std::find(m.counted.begin(), m.counted.end(), name) == m.counted.end()) m.counted.push_back(name);
+}
+
+// What a pending end becomes when its picture counts: no longer pending, with its save among the
+// counted ones until the save is deleted.
+FINISH_MARKER CompletedMarker(FINISH_MARKER m) {
+  if (!m.save.empty()) AddCounted(m, m.save);
+  m.pending = false;
+  return m;
+}
+
+// A pending end needs room for both forms its marker can take: the pending one, which carries the
+// records, and the completed one, which may carry one more counted save.
+bool HasRoomForEnd(const FINISH_MARKER& m) {
+  return FitsMarker(m) && FitsMarker(CompletedMarker(m));
+}
 
 // A save the end may delete: a plain ".pzl" file right in the player folder, nothing a path could climb
 // out of.
@@ -216,8 +246,15 @@
 bool PICTURE_END::StoreMarker(const FINISH_MARKER& marker) {
   // The marker is kept while an end is pending or a counted save remains. Otherwise the file is
   // removed, so a finished end with every save deleted leaves no marker.
-  if (marker.pending || !marker.counted.empty()) return m_writers.marker(MarkerPath(), marker);
-  return SYS_UTILS::RemoveFileIfPresent(MarkerPath());
+  if (!marker.pending && marker.counted.empty()) return SYS_UTILS::RemoveFileIfPresent(MarkerPath());
+  // The marker on disk can still be read, and one past the limits could not. The old one therefore
+  // stays, and a later Recover settles it again, with fewer names once a save can be deleted.
+  if (!FitsMarker(marker)) {
+    std::printf("Finish marker %s has no room for %zu counted saves; left as it is\n",
+                LogText(MarkerPath()).c_str(), marker.counted.size());
+    return false;
+  }
+  return m_writers.marker(MarkerPath(), marker);
 }
 
 std::optional<PUZZLE_PLAYER_PROFILE> PICTURE_END::Recover() {
@@ -239,7 +276,7 @@
       std::printf("The end of a picture is completed\n");
       // A completed end's save joins the counted list, so the loop below deletes it along with the
       // older ones.
-      if (!marker->save.empty()) marker->counted.push_back(marker->save);
+      *marker = CompletedMarker(std::move(*marker));
     } else {
       std::printf("The end of a picture is undone\n");
       PUZZLE_PLAYER_PROFILE before = PUZZLE_PLAYER_PROFILE::FromBytes(marker->before);
@@ -281,8 +318,9 @@
   bool damaged = false;
   std::optional<FINISH_MARKER> earlier = ReadMarker(damaged);
   if (earlier && earlier->pending) {
-    // The earlier end could be neither completed nor undone (set.bin cannot be put back). Its marker is
-    // all that can still sort it out, so it is not overwritten: this picture waits, counted nowhere.
+    // The earlier end could not be settled (set.bin cannot be put back, or the settled marker could not
+    // be stored). Its marker is all that can still sort it out, so it is not overwritten: this picture
+    // waits, counted nowhere.
     std::printf("An earlier end of a picture is unfinished; the picture is not counted\n");
     return false;
   }
@@ -296,6 +334,13 @@
   Stamp(marker, m_historyPath);
   marker.before = picture.before.ToBytes();
   marker.after = picture.after.ToBytes();
+  // Asked before this end writes anything: once the history holds the row, it is too late to find out
+  // that the save cannot be named as counted. Refused, the picture keeps its save and can be finished
+  // again when older counted saves are gone.
+  if (!HasRoomForEnd(marker)) {
+    std::printf("The finish marker has no room for another end; the picture is not counted\n");
+    return false;
+  }
   // If the marker cannot be written, nothing else has been touched and the end simply does not
   // happen.
   if (!m_writers.marker(MarkerPath(), marker)) {
@@ -322,12 +367,15 @@
     return false;
   }
   Step(STEP::HISTORY);
-  marker.pending = false;
-  // A save that cannot be deleted is added to counted, so the gallery hides it and later Recovers
-  // retry.
-  if (!marker.save.empty() && !m_writers.removeSave(m_folder + marker.save)) {
-    std::printf("Counted save kept: %s\n", LogText(marker.save).c_str());
-    marker.counted.push_back(marker.save);
+  marker = CompletedMarker(std::move(marker));
+  // The save is among the counted ones now. Deleted, it leaves the list, also when an earlier end had
+  // named it already. Otherwise it stays there, so the gallery hides it and later Recovers retry.
+  if (!marker.save.empty()) {
+    if (m_writers.removeSave(m_folder + marker.save)) {
+      std::erase(marker.counted, marker.save);
+    } else {
+      std::printf("Counted save kept: %s\n", LogText(marker.save).c_str());
+    }
   }
   Step(STEP::SAVE);
   // If the marker cannot be settled, it stays pending on disk. The changed history then makes the
@@ -337,14 +385,17 @@
   return true;
 }
 
-// Any marker that parses must print, parse again and print the same text. Otherwise the fuzzer
-// traps.
+// Any marker that parses must print text that parses again exactly when FitsMarker allows it to be
+// written, and what is read back must print the same text. Otherwise the fuzzer traps.
 int FinishMarkerFuzz(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (const std::optional<FINISH_MARKER> marker = FINISH_MARKER::FromText(text)) {
+    const std::string printed = marker->ToText();
+    const std::optional<FINISH_MARKER> again = FINISH_MARKER::FromText(printed);
+    // Compact text can grow past the size limit when it is printed. StoreMarker does not write that.
+    if (again.has_value() != FitsMarker(*marker)) __builtin_trap();
     // What is read back is what would be written again.
-    const std::optional<FINISH_MARKER> again = FINISH_MARKER::FromText(marker->ToText());
-    if (!again || again->ToText() != marker->ToText()) __builtin_trap();
+    if (again && again->ToText() != printed) __builtin_trap();
   }
   return 0;
 }
